The crash-safety tests kill a child while it edits cards, adds patients, writes notes, sets weekday times and saves day files, but no patient is ever deleted. A deletion half made, or the ID of a deleted patient given out again after a kill, would go unnoticed. Deleting a patient should be one of the writes, both under the random kills and in the test that kills one save at each writing system call. After a kill in that second test, the archive should also take a new patient correctly, under an ID higher than any given before the save.

The harness describes every write as an `Op`, made once by `Writer::run` in the child and once by `applied` in the parent's model of the archive. `Kind` has five values today: `CardEdit`, `NewPatient`, `Notes`, `WeekdayTimes` and `DayFile`. None of them takes a row away. `RecordSet` offers `Delete`, and `Database::reserveKey` promises that a key once given is never given again, so there are two guarantees here that no kill puts to the test.

Deletion is worth covering for its own sake. It is the one write after which the highest ID in the table can be lower than the highest ID ever given. If the program derived the next key from the stored rows alone, a kill right after such a deletion would be the moment when an old ID comes back, and a new patient would take over a number that used to mean somebody else.

I add `DeletePatient` as the last value of `Kind`, so that the numbers the failure messages print for the other kinds keep their meaning. A separate test with its own child would be the alternative, but it would need its own reporting, model and kill loop. The `Op` scheme already lets the parent work out what the child did from a sequence number and the list of patients, and a deletion fits that scheme without a new field in `Report`.

How often deletions come needs some thought. With a plain `rng() % 6`, deletions would be as frequent as new patients and the archive would hover around a small size instead of growing. I therefore draw `rng() % 11 / 2`, which gives two chances in eleven to each of the old kinds and one to a deletion. A draw of 21 means `NewPatient` under the present `rng() % 5`, since the remainder is 1; under the new expression the remainder is 10, and half of that is 5, which is `DeletePatient`. A draw of 14 goes from `DayFile` (4) to `NewPatient` (3 / 2 = 1).

The consequence is that a given sequence number no longer stands for the same write as before. That does no harm inside one build, because child and parent both call `opFor`. A seed noted down from an earlier build still yields the same random delays, but the writes under way at those moments will differ.

Which patient goes matters too. Picking evenly among all of them would rarely hit an interesting one once the archive has grown. Half of the deletions take `ids.back()`, the newest patient, whose ID is the highest in the archive. The other half take one of the first `kNotedPatients`, the ones that receive the long notes, so that a large value can disappear along with its row. When six patients or fewer are left, the deletion becomes a new patient: with seven patients a deletion leaves six, and with six `opFor` returns `NewPatient` instead. Deletions therefore can't empty the archive.

Both processes must keep the same list of patients, or `opFor` would choose different patients on each side and every later comparison would fail. At present the child appends the new ID in `writeForever`, and the parent appends it to `known` in the loop over the reports. Now that a deletion has to take an ID out as well, I put that rule in one helper, `followIds`, called from both places. `std::erase` on a vector keeps the remaining order, so the first few patients and the newest one stay the same on both sides. The test file already relies on C++20 for its defaulted comparison, so `std::erase` is available.

In the model, `applied` just erases the patient from the map. In the store, `Writer::run` seeks the patient, calls `Delete` and then `MoveFirst`, so that the next write starts from a stored row and not from the place of a deleted one. `RecordSet` says that a move on an empty set never fails, so this is safe whatever is left. The store runs each write in one transaction, so a kill should find the row either whole or gone, which is what the old-or-new check asks.

The random test needs one more check. For reported writes it already demands that a new ID be greater than `highestId`, and `highestId` is not lowered by a deletion, so that part becomes stronger by itself. A new patient still in flight when the kill comes is different: `oldOrNew` probably compares its ID only with the patients still present. Suppose IDs 1 to 8 exist, 8 is deleted, and the in-flight patient is wrongly stored as 8 again. Compared with 7 that looks fine; compared with `highestId`, which is still 8, it fails. So when the in-flight write was found made and was a new patient, I assert that the highest ID found is above `highestId`.

The test that kills one save at each writing call gets a deletion of `ids.back()`, the case where the stored rows alone no longer show the highest ID given. After each kill I also store one new patient through a fresh `Writer`. Its ID must exceed `ids.back()`, whether or not the deletion was made, and the state read afterwards must be exactly the state found plus that patient, with the integrity check still answering "ok".

I run this follow-up for all the saves in the list and not just for the deletion. The expectation holds for each of them, since none may give an ID that existed before, and it shows that the archive a kill left behind can still be written to, not merely read. It costs two more openings and one more write per kill point, which is little next to copying the folder and tracing a child.

What remains to be checked is that `Delete` makes the same sequence of writing calls on every run, because the loop insists that each traced save reach its kill point. The other saves through the store already rely on the same property, so I expect it to hold here as well.

@@ -1,5 +1,5 @@
-// Crash safety: a child process writes through the store (card edits, new patients, notes,
-// weekday times) and saves day files, and is killed with SIGKILL, at random moments and at each
+// Crash safety: a child process writes through the store (card edits, new and deleted patients,
+// notes, weekday times) and saves day files, and is killed with SIGKILL, at random moments and at each
 // writing system call of one save. After every kill the archive passes its integrity check, every
 // write the child reported as done is there, nothing else changed, and each day file holds either
 // its old or its new content whole. The random moments follow a seed the test prints; set
@@ -95,28 +95,45 @@
 
 // ---- the writes ----
 
-enum class Kind { CardEdit, NewPatient, Notes, WeekdayTimes, DayFile };
+enum class Kind { CardEdit, NewPatient, Notes, WeekdayTimes, DayFile, DeletePatient };
 
 // One write, the same in the child that makes it and in the parent that checks it: everything
 // follows from its sequence number and the patients there were before it.
 struct Op {
     Kind kind;
     qint64 seq;
-    qint64 patient = 0; // the card edited or noted
+    qint64 patient = 0; // the card edited, noted or deleted
     int index = 0;      // weekday or day file
 };
 
+// Deletions are drawn half as often as each other kind, so that the archive still grows, and
+// leave the last few patients alone. They take the newest patient, whose ID must not be given
+// again, or one of the first few, whose long notes go with the row.
 Op opFor(qint64 seq, const std::vector<qint64>& ids) {
     std::mt19937 rng(static_cast<unsigned>(seq * 2654435761u));
-    Op op{static_cast<Kind>(rng() % 5), seq};
+    Op op{static_cast<Kind>(rng() % 11 / 2), seq}; // 10 alone gives the last kind, a deletion
+    const size_t noted = std::min<size_t>(ids.size(), kNotedPatients);
     if (ids.empty() && (op.kind == Kind::CardEdit || op.kind == Kind::Notes))
+        op.kind = Kind::NewPatient;
+    if (op.kind == Kind::DeletePatient && ids.size() <= size_t(kNotedPatients))
         op.kind = Kind::NewPatient;
     if (op.kind == Kind::CardEdit)
         op.patient = ids[rng() % ids.size()];
     if (op.kind == Kind::Notes)
-        op.patient = ids[rng() % std::min<size_t>(ids.size(), kNotedPatients)];
+        op.patient = ids[rng() % noted];
+    if (op.kind == Kind::DeletePatient)
+        op.patient = rng() % 2 == 0 ? ids.back() : ids[rng() % noted];
     op.index = int(rng() % (op.kind == Kind::WeekdayTimes ? 7 : 3));
     return op;
+}
+
+// Keeps `ids`, the patients there are, in step with `op` once it is made (with `newId` for a
+// new patient): the child and the parent must choose the next write from the same list.
+void followIds(std::vector<qint64>& ids, const Op& op, qint64 newId) {
+    if (op.kind == Kind::NewPatient)
+        ids.push_back(newId);
+    if (op.kind == Kind::DeletePatient)
+        std::erase(ids, op.patient);
 }
 
 QString address(qint64 seq) {
@@ -181,6 +198,9 @@
         break;
     case Kind::DayFile:
         state.days[u(kDays[op.index])] = qv::dayfile::encode(dayTexts(op.seq));
+        break;
+    case Kind::DeletePatient:
+        state.patients.erase(op.patient);
         break;
     }
     return state;
@@ -243,6 +263,12 @@
             if (!qv::dayfile::save(qv::dayfile::filePath(folder_, u(kDays[op.index])), dayTexts(op.seq)).ok)
                 throw std::runtime_error("day file not saved");
             return 0;
+        case Kind::DeletePatient:
+            // The card on the patient, deleted, then on to a record that is still there.
+            cards.Seek(QStringLiteral("="), op.patient);
+            cards.Delete();
+            cards.MoveFirst();
+            return 0;
         }
         return 0;
     }
@@ -273,8 +299,7 @@
         for (qint64 seq = firstSeq; seq < firstSeq + 100000; ++seq) {
             const Op op = opFor(seq, ids);
             const qint64 id = writer.run(op);
-            if (op.kind == Kind::NewPatient)
-                ids.push_back(id);
+            followIds(ids, op, id);
             const Report done{seq, id};
             if (write(reportFd, &done, sizeof done) != sizeof done)
                 _exit(3);
@@ -429,8 +454,8 @@
             if (op.kind == Kind::NewPatient) {
                 ASSERT_GT(r.id, highestId) << "a new patient's ID was given before";
                 highestId = r.id;
-                known.push_back(r.id);
             }
+            followIds(known, op, r.id);
             expected = applied(expected, op, r.id);
             ++seq;
         }
@@ -442,10 +467,16 @@
         ASSERT_TRUE(oldOrNew(expected, found, inFlight))
             << "after kill " << kill << " with " << reports.size() << " writes done, write " << seq
             << " of kind " << int(inFlight.kind) << " in flight: " << describe(expected, found).toStdString();
-        if (found == expected)
+        if (found == expected) {
             ++leftUndone;
-        else
+        } else {
             ++madeWhole;
+            // The highest ID given may belong to a patient deleted since.
+            if (inFlight.kind == Kind::NewPatient) {
+                ASSERT_GT(found.patients.rbegin()->first, highestId)
+                    << "after kill " << kill << ": the in-flight patient's ID was given before";
+            }
+        }
         state = found;
         if (!state.patients.empty())
             highestId = std::max(highestId, state.patients.rbegin()->first);
@@ -593,6 +624,8 @@
         {Kind::Notes, 503, ids[1], 0},    // a long value over several pages
         {Kind::NewPatient, 504, 0, 0},    // its key, then its row
         {Kind::WeekdayTimes, 505, 0, 3},  // forty slots of one row
+        // The newest patient: the row goes, its ID is not given again.
+        {Kind::DeletePatient, 506, ids.back(), 0},
     };
     for (const Op& op : saves) {
         SCOPED_TRACE(testing::Message() << "save of kind " << int(op.kind));
@@ -616,6 +649,15 @@
             ASSERT_EQ(QStringLiteral("ok"), integrity) << "killed at writing call " << at << " of " << calls;
             EXPECT_TRUE(oldOrNew(before, found, op)) << "killed at writing call " << at << " of " << calls
                                                      << ": " << describe(before, found).toStdString();
+            // What the kill left takes the next write, under an ID that no patient has or had.
+            const Op next{Kind::NewPatient, 507};
+            const qint64 nextId = Writer(killed.path()).run(next);
+            EXPECT_GT(nextId, ids.back()) << "killed at writing call " << at << " of " << calls;
+            const State expected = applied(found, next, nextId);
+            const State written = readState(killed.path(), &integrity);
+            EXPECT_EQ(QStringLiteral("ok"), integrity) << "killed at writing call " << at << " of " << calls;
+            EXPECT_TRUE(written == expected) << "a new patient after the kill at writing call " << at << " of "
+                                             << calls << ": " << describe(expected, written).toStdString();
         }
     }
 }
